The time mark tests follow a ball that is held still at the top and then dropped, and each film ends while the ball is still falling. Standing still is therefore tested only at the start of a film, although a dropped ball normally lands and lies there. Please cover a ball that stays where it landed, for a short rest and a longer one. The rest should give one mark naming its whole span, and the marks of the fall should name the same positions and times as without a rest. The present tests should keep their films.

The helper `dropBall` builds the films for the falling ball tests. Its loop runs while `ballY(n) + Radius + 2 < Height`, so it stops at the last frame in which the ball still fits above the lower edge. Every frame is drawn at its own height `ballY(n)`, which means the film always breaks off in mid-fall. The comment at the top of the file describes the same course: held still at the top, dropped, then ever farther apart.

This leaves a gap in what the tests say about standing still. `markTimes` promises one mark naming the span for an object that stands still over several frames, and the composer has a private `stillSpans` that gathers such runs. A run at the start of a film is the easy half of that job. A run that begins after many separate positions and ends with the last placed frame exercises two other things: starting a new run in the middle of the list, and closing a run when no further movement follows. Code that writes a span's text only when the object moves on would get the second one wrong, and no film from `dropBall` ends that way today.

I give `dropBall` a `restFrames` parameter with a default of 0. The frame number at which the fall ends moves into a small function, `landingFrame`, which applies the same bound as the present loop condition. The loop then runs through `landing + restFrames`, and the picture is drawn for `std::min(n, landing)`, while the time text still comes from `n`. So the ball stays put while the clock goes on, which is exactly what a resting object looks like to the composer.

The obvious alternative is to clamp the height inside `ballY`. I decide against it because `ballY` describes the free fall, and the end of the film is worked out from it. With a clamped height the present loop condition would never become false. Writing a second loop in the new test is also possible, but it would repeat the finder, the composer and the placing of masks that `dropBall` already keeps together.

For existing callers the result is the same. With `restFrames` at 0 the loop covers frames 0 through `landing`, `std::min(n, landing)` is always `n`, and `ball.frames` counts as before. `landingFrame` starts at 0 without checking that frame 0 itself fits, whereas the present loop would then produce an empty film. That difference has no effect here, because the ball starts near the top of the picture.

As an example, take the frame at 0,60, which is the last one that fits. Under the present lines the film ends there and its last mark reads a single time. With four rest frames the same picture is placed four more times, up to 0,76, and the one mark at the bottom has to read "0,60–0,76". With ten rest frames it has to read "0,60–1,00", which also carries the span over a full second. The first length is an ordinary short rest, and the second makes sure that the end of the span follows the length of the run.

The test should pin down more than the last text. I compare each rested film with the plain fall: both must have the same number of marks, the same object rectangle for each mark, and the same text for every mark but the last. The object rectangles can be compared exactly, because the resting frames repeat one picture and a span is represented by its first object. An extra mark for the rest, or a mark of the fall swallowed by it, would show up at once. I do not compare the label rectangles, since the promise is about where a label may lie and not about one fixed place. `verifyEachMarkNamesItsOwnPosition` runs on the rested film instead.

Two small things go along with this. `std::min` needs `<algorithm>`, so I include it directly and do not rely on another header for it. The comment at the top of the file should also mention the ball lying still where it landed, because it describes the course of the film that the tests use.

@@ -1,6 +1,7 @@
 // Where the stroboscopic picture's time marks go, on a falling ball: held
 // still at the top for a few frames, then dropped, its positions first
-// overlapping, then ever farther apart.
+// overlapping, then ever farther apart; in one test it then lies still where
+// it landed.
 
 #include "core/overlay/ObjectMask.h"
 #include "core/overlay/OverlayComposer.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -86,14 +88,26 @@
     int frames = 0;
 };
 
-// The ball dropped in front of ground, every frame placed and marked.
-FallingBall dropBall(const QImage &ground)
+// The last frame of the fall in which the ball still fits above the
+// picture's lower edge.
+int landingFrame()
+{
+    int n = 0;
+    while (ballY(n + 1) + Radius + 2 < Height)
+        ++n;
+    return n;
+}
+
+// The ball dropped in front of ground, every frame placed and marked; after
+// the fall it lies where it landed for restFrames more frames.
+FallingBall dropBall(const QImage &ground, int restFrames = 0)
 {
     ObjectFinder finder(ground, MinAutomaticThreshold);
     OverlayComposer composer(ground);
     FallingBall ball;
-    for (int n = 0; ballY(n) + Radius + 2 < Height; ++n, ++ball.frames) {
-        const QImage picture = frame(n, ground);
+    const int landing = landingFrame();
+    for (int n = 0; n <= landing + restFrames; ++n, ++ball.frames) {
+        const QImage picture = frame(std::min(n, landing), ground);
         ball.masks.push_back(finder.find(picture));
         composer.place(picture, ball.masks.back(), timeText(n));
     }
@@ -181,6 +195,31 @@
                                                         << "," << y;
 }
 
+// The ball lying where it landed until the film ends gets one mark naming
+// that span; the marks of the fall are those of a ball that does not rest.
+TEST(OverlayTimeMarks, TheLandedBallGetsOneMarkNamingItsRest)
+{
+    const QImage ground = groundPicture();
+    const FallingBall falling = dropBall(ground);
+    const struct {
+        int frames;
+        QString text;
+    } rests[] = {{4, QStringLiteral("0,60–0,76")}, {10, QStringLiteral("0,60–1,00")}};
+    for (const auto &rest : rests) {
+        SCOPED_TRACE(rest.text.toStdString());
+        const FallingBall landed = dropBall(ground, rest.frames);
+        ASSERT_EQ(landed.marks.size(), falling.marks.size());
+        for (std::size_t k = 0; k < landed.marks.size(); ++k) {
+            EXPECT_EQ(landed.marks[k].object, falling.marks[k].object) << k;
+            if (k + 1 < landed.marks.size()) {
+                EXPECT_EQ(landed.marks[k].text, falling.marks[k].text) << k;
+            }
+        }
+        EXPECT_EQ(landed.marks.back().text, rest.text);
+        verifyEachMarkNamesItsOwnPosition(landed);
+    }
+}
+
 // A frame where nothing moves gets no mark.
 TEST(OverlayTimeMarks, NoMarkWithoutAnObject)
 {
